Hit-testing and coordinate conversion ignore a view's transform. frame() reports the box around the transformed view, but a view that is scaled, turned or moved by its transform still takes touches at its untransformed rectangle, and converted points and rectangles land there too. Touches should reach a transformed view where it appears. Points and rectangles should convert through the transforms between the two views, with a rectangle becoming the box around its converted corners. A view whose transform has no inverse, such as a scale of 0, should take no touches. Results for untransformed views must stay as they are.

The header says that with a transform, frame() is the box around the transformed bounds. The code that moves points between views does not follow that. In hitTest, a point goes into a child by subtracting the child's frame_ origin and adding its bounds_ origin, and frame_ is the rectangle before the transform. originInWindow sums the same frame_ origins up the chain, and both point conversions are built on it. None of these lines reads transform_, so any scale, rotation or translation is lost.

Take a child stored at (100, 100) with size 100 by 40 and a scale of 2. Its centre is (150, 120), so it covers the box at (50, 80) with size 200 by 80. A touch at (60, 90) in the parent is well inside that box. The present subtraction gives the local point (-40, -10), which is outside bounds that start at zero, so the child is missed. Conversion has the same error: the child's (0, 0) comes out as (100, 100) in the parent instead of (50, 80).

The cause is that an offset alone cannot describe a transformed view. The transform acts about the centre, so the correct step upwards takes the point relative to the middle of the bounds, applies the transform and adds the centre. The step downwards subtracts the centre and the translation, applies the inverse and adds the middle of the bounds. For the touch at (60, 90), the offset from the centre is (-90, -30), halving it gives (-45, -15), and adding (50, 20) gives (5, 5), which is inside the child. A quarter turn works the same way, except that the inverse swaps the axes.

I put these two steps in file-local helpers, pointInSuperview and pointFromSuperview, so that hitTest and the conversions share one definition. They need only bounds(), frame(), center() and transform(), which are all public. Fixing hitTest alone would be worse than fixing nothing, because touch code converts between window and view coordinates as well, and the two answers have to agree. TouchRouting, for example, converts a window point into an input view and back again.

Patching originInWindow is tempting but does not work. It returns a single Point, and a single point cannot carry a scale or a turn that depends on which point is being converted. So the conversions walk the chain and pass the point itself through each view. originInWindow then has no job and its definition goes. The header is not part of this change, so the private declaration stays there without a definition. That is harmless, because nothing calls it any more.

The walk should not always go up to the window and back. Suppose two siblings sit at (10, 10) and (30, 10) in a parent whose scale is 0. Going through the parent's transform would collapse every point onto the parent's centre, and the way down could not recover it. Today the first sibling's (0, 0) converts to (-20, 0) in the second, and that answer is right. So convertPointToView climbs only until it reaches a view that also contains the target, and convertPointFromView goes down from there. A transform on a shared ancestor plays no part, and it should not.

The two functions call each other, so I checked that this ends. convertPointToView hands over either a null view or an ancestor of the target, possibly the target itself. In those cases convertPointFromView only recurses through superview_ until it meets that view or the top of the chain. It turns to convertPointToView only when the given view is not an ancestor, and the call that comes back is always one of the downward cases. Both loops use superview_ directly, because superview() can answer null for a parent that is still being constructed.

A transform without an inverse needs a decision in two places. In hitTest, a child scaled to 0 covers no area, so it is skipped, and its subviews with it. This is a visible difference: for the same child at scale 0, a touch at (150, 120) today gives the local point (50, 20) and can hit it. A conversion into such a view still has to return some Point, so I leave that view's transform out of the step. This is the offset arithmetic used today, and it avoids dividing by zero.

convertRectToView now converts the origin and returns the original width and height. Under a scale the size is wrong, and under a rotation the converted origin need not be the top-left corner. The box around the four converted corners is the natural answer, and it matches what frame() means. The child's bounds of 100 by 40 at scale 2 today become (100, 100, 100, 40) in the parent, and they will become (50, 80, 200, 80).

Untransformed views are by far the common case, so I want their results to hold. The helpers have a branch for the identity transform that uses only the two origins, in the same order of operations as hitTest does today, so it does not go through half widths. For rectangles, taking a size as a difference of corners can change its last digit when the values are fractional. convertRectToView therefore keeps the direct path with the original width and height when neither chain holds a transform.

Callers will notice the difference only where a transform is involved. A view scaled down to half no longer takes touches in the outer part of its old rectangle, and a panel moved by a translation takes them where it now is. GestureRecognizer's locationInView probably relies on these conversions and would then follow along. Any subclass that overrides hitTest and computes child points by itself still has to be checked.

Tests should pin down the scaled child with the touch at (60, 90) and the conversion of its (0, 0) to (50, 80), together with the way back. A quarter turn is worth a case because it catches swapped terms in the inverse: the same child turned by a quarter contains the parent's (150, 80) at about (10, 20), so that comparison needs a tolerance. Further cases are a translation, the rectangle above, a child at scale 0 that is not hit, and the siblings under a parent at scale 0. One plain chain with a scrolled parent should confirm the old numbers, such as 50 - 30 + 100 = 120.

@@ -4,7 +4,7 @@
  * frame is the rectangle before the transform, and the bounds origin shifts the space the subviews
  * sit in. Size changes pass down through the autoresizing masks at once, but layout is only
  * flagged and runs at the next layoutIfNeeded. The order of the subviews is back to front, which
- * hit-testing reads in reverse.
+ * hit-testing reads in reverse. Points pass between a view and its superview by the transform.
  */
 #include "platform/ui/View.h"
 
@@ -14,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// From the view's bounds coordinates to its superview's. The transform acts about the centre; an
+// untransformed view needs only the two origins.
+Point pointInSuperview(const View& view, Point p)
+{
+    const Rect b = view.bounds();
+    if (view.transform().isIdentity())
+        return {p.x - b.x() + view.frame().x(), p.y - b.y() + view.frame().y()};
+    const Point c = view.center();
+    const Point moved = view.transform().apply({p.x - b.midX(), p.y - b.midY()});
+    return {c.x + moved.x, c.y + moved.y};
+}
+
+// The way back; empty when the transform has no inverse, as for a scale of 0.
+std::optional<Point> pointFromSuperview(const View& view, Point p)
+{
+    const Rect b = view.bounds();
+    const AffineTransform t = view.transform();
+    if (t.isIdentity())
+        return Point{p.x - view.frame().x() + b.x(), p.y - view.frame().y() + b.y()};
+    const double det = t.a * t.d - t.b * t.c;
+    if (det == 0)
+        return std::nullopt;
+    const double dx = p.x - view.center().x - t.tx;
+    const double dy = p.y - view.center().y - t.ty;
+    return Point{b.midX() + (t.d * dx - t.c * dy) / det, b.midY() + (t.a * dy - t.b * dx) / det};
+}
+
+} // namespace
 
 View::View(Rect frame) : frame_(frame), bounds_(0, 0, frame.width(), frame.height()), layer_(std::make_shared<Layer>()) {}
 
@@ -293,55 +325,50 @@
     setFrame(Rect(frame_.x(), frame_.y(), fit.width, fit.height));
 }
 
-// Sums the frame origins up the chain, less each parent's bounds origin. A view at y 50 in a
-// scroll view at y 100 that is scrolled by 30 lies at 50 - 30 + 100 = 120, given a window at zero.
-Point View::originInWindow() const
-{
-    Point p{0, 0};
+// A view at y 50 in a scroll view at y 100 that is scrolled by 30 lies at 50 - 30 + 100 = 120,
+// given a window at zero.
+Point View::convertPointToView(Point point, const View* view) const
+{
+    // Up to the nearest view that also holds the other one, then down from there. Unrelated views
+    // meet above the top of their chains; a null view stands for window coordinates.
     const View* v = this;
-    while (v) {
-        const View* parent = v->superview_;
-        p.x += v->frame_.x();
-        p.y += v->frame_.y();
-        if (parent) {
-            p.x -= parent->bounds_.x();
-            p.y -= parent->bounds_.y();
-        }
-        v = parent;
-    }
-    // Offsets are measured from this view's bounds origin.
-    p.x -= bounds_.x();
-    p.y -= bounds_.y();
-    return p;
-}
-
-Point View::convertPointToView(Point point, const View* view) const
-{
-    // Both views are measured from the top of their chains, so they need not be related; a null
-    // view stands for window coordinates.
-    const Point mine = originInWindow();
-    Point inWindow{point.x + mine.x, point.y + mine.y};
-    if (!view)
-        return inWindow;
-    const Point theirs = view->originInWindow();
-    return {inWindow.x - theirs.x, inWindow.y - theirs.y};
+    for (; v && !(view && view->isDescendantOfView(*v)); v = v->superview_)
+        point = pointInSuperview(*v, point);
+    return view ? view->convertPointFromView(point, v) : point;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const
 {
-    Point inWindow = point;
-    if (view) {
-        const Point theirs = view->originInWindow();
-        inWindow = {point.x + theirs.x, point.y + theirs.y};
-    }
-    const Point mine = originInWindow();
-    return {inWindow.x - mine.x, inWindow.y - mine.y};
+    if (view == this)
+        return point;
+    if (view && !isDescendantOfView(*view))
+        return view->convertPointToView(point, this);
+    // Only the way down is left, and it passes through the superview first.
+    if (superview_)
+        point = superview_->convertPointFromView(point, view);
+    // A transform without an inverse is left out of the step.
+    return pointFromSuperview(*this, point)
+        .value_or(Point{point.x - frame_.x() + bounds_.x(), point.y - frame_.y() + bounds_.y()});
 }
 
 Rect View::convertRectToView(Rect rect, const View* view) const
 {
     const Point origin = convertPointToView(rect.origin, view);
-    return Rect(origin.x, origin.y, rect.width(), rect.height());
+    auto transformed = [](const View* v) {
+        while (v && v->transform_.isIdentity())
+            v = v->superview_;
+        return v != nullptr;
+    };
+    // With no transform on either side only the origin moves, and the size is kept exactly.
+    if (!transformed(this) && !transformed(view))
+        return Rect(origin.x, origin.y, rect.width(), rect.height());
+    // Otherwise the result is the box around the four corners, as for frame().
+    const Point q = convertPointToView({rect.x() + rect.width(), rect.y()}, view);
+    const Point r = convertPointToView({rect.x(), rect.y() + rect.height()}, view);
+    const Point s = convertPointToView({rect.x() + rect.width(), rect.y() + rect.height()}, view);
+    const auto [minX, maxX] = std::minmax({origin.x, q.x, r.x, s.x});
+    const auto [minY, maxY] = std::minmax({origin.y, q.y, r.y, s.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 bool View::pointInside(Point point) const { return bounds_.contains(point); }
@@ -354,10 +381,12 @@
         return nullptr;
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         auto& child = *it;
-        // Into the child's own coordinates: for a child at (20, 0) whose bounds start at y 100,
-        // the point (25, 10) becomes (5, 110).
-        const Point local{point.x - child->frame_.x() + child->bounds_.x(), point.y - child->frame_.y() + child->bounds_.y()};
-        if (auto hit = child->hitTest(local))
+        // Into the child's own coordinates: for an untransformed child at (20, 0) whose bounds
+        // start at y 100, the point (25, 10) becomes (5, 110). A child scaled to 0 covers no point.
+        const auto local = pointFromSuperview(*child, point);
+        if (!local)
+            continue;
+        if (auto hit = child->hitTest(*local))
             return hit;
     }
     return shared_from_this();
